The install tests leave some edge cases unchecked. For the module installer, cover a version the wheel folder does not hold, a Python interpreter path that does not exist, and a progress callback that asks to stop; each has to end in an error. For plug-in bundles, check how far up the search for a git repository reaches: a repository in the bundle's own folder counts, one three folders above that does not. Opening a bundle must also not pass as a success when the open request is never answered, because that would hide a broken open path.

The weakness that concerns me most is in the `open` helper of the plug-in tests. It declares `failure` as an empty string, hands the controller a callback that fills it, drains the event loop and returns the string. An empty string means success, but it is also the value `failure` has before any callback runs. A controller that drops the request is therefore indistinguishable from one that opened the bundle without an error.

Take `open(bundle_)` with a controller that never calls back. Under the present lines it returns "", so a check that expects "" from it is satisfied. I want a separate flag, `answered`, which only the callback sets, and an expectation on it after the events are drained. The same call then still returns "", but the test fails and prints the path. Returning a special text for the unanswered case would be weaker, because a check that only asks for a non-empty error would accept that text as a refusal. The comment about the callback's reference to a local variable has to speak of two variables now.

On the module side, the list of refused requirement lines ends with a line break that tries to carry in `--no-deps`. No entry there is well formed, carries a correct digest and still cannot be satisfied. I add `morvanetestmod==2.0` with the digest from `wheel_`. The folder holds only the 1.0 wheel and the fixture probably keeps pip away from any index, so pip finds no candidate. The entry runs through the same loop body as the others, so it needs no assertions of its own.

An interpreter that is not there is a different kind of failure, since no child process ever starts. I point `options_.python` at a path inside the temporary folder that nobody creates, and give a requirement that would otherwise install. That way the missing program is the one reason left for an error. `installModules` reports its failures in `VQMorvaneDomain` with code 69178, so the test pins both, and it also expects the target folder to be empty, which is safe because nothing has run.

The progress callback can answer false to stop the installation, and that answer deserves a test of its own. I use the real interpreter and the valid wheel with a callback that counts its calls and returns false. If the installer ignored the answer, the wheel would install and `installModules` would return no error, so asserting an error is enough to catch that. A shell script that prints a line and sleeps would also work, but it needs a file, permissions and a clock, and it would show little more.

I leave two things out of that stop test on purpose. I do not require exactly one call, because several lines may already have been read when the first answer arrives. I also do not require an empty target folder, because how far pip gets before it is ended depends on timing. The count must be above zero, so that an error from some earlier cause cannot pass for a stop.

For the repository search, the present negative check uses a path below `a/b/c/d` where no folder exists, so it says nothing about the depth limit. The search is meant to cover the bundle's folder and up to two folders above it. With the bundle in `a/b/c/d`, that means `d`, `c` and `b`, while `a` is one folder too far. I create `a/.git` and the bundle folder and expect false, then create `a/b/c/d/.git` and expect true.

The order of those two checks matters, because the nearer repository would hide the farther one. The folder creation is asserted, since a failed `mkpath` would make the false answer meaningless. The existing check on missing folders stays in front, where the path still does not exist. These folders lie under `data_`, apart from the bundle under `source_` that the test goes on to open, so the later questions about linking should not be affected.

@@ -129,7 +129,10 @@
   for (const QString& line : {QStringLiteral("morvanetestmod==1.0 --hash=sha256:%1").arg(QString(64, QLatin1Char('0'))),
                               QStringLiteral("morvanetestmod==1.0"),
                               // A line break in the setting cannot smuggle in another option line.
-                              QStringLiteral("morvanetestmod==1.0\n--no-deps")}) {
+                              QStringLiteral("morvanetestmod==1.0\n--no-deps"),
+                              // Well formed and with the wheel's own digest, but the folder holds
+                              // version 1.0 alone.
+                              QStringLiteral("morvanetestmod==2.0 --hash=sha256:%1").arg(wheel_)}) {
     options_.requirementLines = {line};
     const auto error = morvane::install::installModules(options_);
     ASSERT_TRUE(error) << line.toStdString();
@@ -140,6 +143,33 @@
     // one, so the check holds whether or not the installer created the target before it refused.
     EXPECT_TRUE(QDir(options_.target).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty()) << line.toStdString();
   }
+}
+
+TEST_F(ModuleInstallTest, AMissingInterpreterIsAnError) {
+  // The requirement could be met, so the interpreter is the one thing that is wrong.
+  options_.requirementLines = {QStringLiteral("morvanetestmod==1.0 --hash=sha256:%1").arg(wheel_)};
+  options_.python = target_.filePath(QStringLiteral("no-such-python"));
+  const auto error = morvane::install::installModules(options_);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 69178);
+  EXPECT_EQ(error->domain(), "VQMorvaneDomain");
+  EXPECT_TRUE(QDir(options_.target).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+TEST_F(ModuleInstallTest, AProgressAnswerOfFalseStopsTheInstallation) {
+  // The same requirement installs when the callback answers true, so only its answer can fail it.
+  options_.requirementLines = {QStringLiteral("morvanetestmod==1.0 --hash=sha256:%1").arg(wheel_)};
+  int heard = 0;
+  options_.progress = [&heard](const QString&) {
+    ++heard;
+    return false;
+  };
+  const auto error = morvane::install::installModules(options_);
+  // Several lines may have been read at once, so the number of calls is not fixed.
+  EXPECT_GT(heard, 0);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 69178);
+  EXPECT_EQ(error->domain(), "VQMorvaneDomain");
 }
 
 TEST_F(ModuleInstallTest, TheTimeLimitStopsTheChild) {
@@ -204,13 +234,17 @@
       return existing ? existing : VQDocumentController::install(nullptr);
     }();
     QString failure;
+    bool answered = false;
     controller->openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true,
                                              [&](platform::Document*, bool, const platform::Error& e) {
+                                               answered = true;
                                                failure = e.isNull() ? QString() : e.localizedDescription();
                                              });
-    // The callback writes to the local variable by reference, so pending events are handled here,
-    // while that variable still exists, and before its value is returned.
+    // The callback writes to the local variables by reference, so pending events are handled here,
+    // while those variables still exist, and before the error is returned.
     shelltest::drainEvents();
+    // Without an answer the string is empty too, which would read as success.
+    EXPECT_TRUE(answered) << path.toStdString();
     return failure;
   }
   QTemporaryDir data_, source_;
@@ -262,6 +296,13 @@
   // No folder on this path exists, so the search for a repository also has to cope with missing
   // parents and still answer false.
   EXPECT_FALSE(VQInstallPluginDocument::fileIsInRepository(data_.filePath("a/b/c/d/x.morvanePlugin")));
+  // The search ends two folders above the bundle's folder "d"; "a" is three above it.
+  ASSERT_TRUE(QDir().mkpath(data_.filePath("a/.git")));
+  ASSERT_TRUE(QDir().mkpath(data_.filePath("a/b/c/d/x.morvanePlugin")));
+  EXPECT_FALSE(VQInstallPluginDocument::fileIsInRepository(data_.filePath("a/b/c/d/x.morvanePlugin")));
+  // A repository in the bundle's own folder counts.
+  ASSERT_TRUE(QDir().mkpath(data_.filePath("a/b/c/d/.git")));
+  EXPECT_TRUE(VQInstallPluginDocument::fileIsInRepository(data_.filePath("a/b/c/d/x.morvanePlugin")));
   shelltest::AlertCapture alerts;  // "Install", then "Alias"
   EXPECT_EQ(open(bundle_), "");
   ASSERT_EQ(alerts.seen.size(), 2u);
